The clip test that decides whether a line kind is drawn treats a clip rectangle with reversed edges as empty. A clip converted through a mapping with a flipped axis therefore hides objects that lie inside it. We want such a clip to work like the same clip with sorted edges. An area moved past the 32-bit range should also be tested at the limit of that range instead of overflowing.

AreaMeetsClip moves the area with Offsetted and asks Intersects whether it overlaps the clip, or kPageReach when there is no clip. Intersects relies on the left edge being smaller than the right one and the top edge smaller than the bottom one. plat::Rect does not sort its edges by itself, and a mapping with a flipped axis returns rectangles with top and bottom exchanged. Such a clip covers a real part of the page, but the test counts it as empty and answers false. The annotation, circle and curve kinds return this answer directly from their own clip checks, so a wrong false there probably means that the object is not painted.

Take the area {100, 100, 300, 200}, no move, and the clip {0, 500, 500, 0}. Under the present line the overlap has top 500 and bottom 0, which is empty, so the result is false. With the clip's edges sorted, the clip becomes {0, 0, 500, 500}, the overlap is the whole area and the result is true. A clip that is already sorted comes out of Normalized unchanged, and a clip without width or height stays empty, so it still meets nothing.

The move has a second weakness. Offsetted adds in 32 bits, so a large offset overflows, which is undefined behaviour for signed integers and in practice usually wraps. The area {-2000000000, 0, 2000000000, 100} moved by 1000000000 in x should run from -1000000000 to 3000000000. If the right edge wraps, it becomes -1294967296, which is left of the left edge, and the area misses the page although it spans it. Adding in 64 bits and passing the sum to SaturateToInt gives a right edge of 2147483647, and the test against kPageReach answers true. OffsetPoints already promises the same range for points, so the clip test then agrees with the geometry that is drawn.

I put both steps into small helpers next to kPageReach, because the header does not have to change and the callers keep their signature. Changing Intersects or Offsetted in plat::Rect would reach every user of that type, and some of them may rely on a reversed rectangle being empty. Sorting the clip in each caller would repeat the same line and is easy to forget in the next kind. I sort only the clip, not the area. The area is the object's own bounds, which are probably sorted already, and a reversed one keeps counting as empty.

An area moved wholly past the limit collapses: {100, 100, 200, 200} moved by 2147483600 in x gets 2147483647 for both left and right, so it is empty and meets nothing, which is the right answer for the page. Tests should pin down a clip reversed on one axis and on both, an empty clip, the wide area above with no clip, and the collapsed area. They should also check that sorted clips which merely touch the area still give false.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr plat::Rect kPageReach{-30000, -30000, 30000, 30000};
+
+// The area moved by (dx, dy), each edge held within the 32-bit range. An area moved wholly past
+// the range collapses onto its limit and is empty, so it meets no clip.
+plat::Rect OffsetArea(const plat::Rect& area, LONG dx, LONG dy)
+{
+    return {SaturateToInt(int64_t{area.left} + dx), SaturateToInt(int64_t{area.top} + dy),
+            SaturateToInt(int64_t{area.right} + dx), SaturateToInt(int64_t{area.bottom} + dy)};
+}
+
+// What a moved area is tested against: the clip with its edges sorted, or the page's reach
+// without a clip.
+plat::Rect ClipReach(const plat::Rect* clip)
+{
+    if (!clip) return kPageReach;
+    // A clip mapped through a flipped axis has its edges reversed and would count as empty:
+    // {0, 500, 500, 0} stands for {0, 0, 500, 500}.
+    return clip->Normalized();
+}
 
 } // namespace
 
@@ -39,7 +57,8 @@
 
 bool AreaMeetsClip(const plat::Rect& area, const plat::Rect* clip, LONG dx, LONG dy)
 {
-    return area.Offsetted(dx, dy).Intersects(clip ? *clip : kPageReach);
+    // Only the clip is sorted; an area with reversed edges is empty and meets nothing.
+    return OffsetArea(area, dx, dy).Intersects(ClipReach(clip));
 }
 
 plat::Point ShadowOrigin(IObjComponent& component, LONG dx, LONG dy)
